The text listing tests barely pin down how line numbers and long lines work together. A split line's number is checked once, for line 29 in a file where every line is split, and the header comment gives one x for numbers without saying that it holds for two-digit ones. Please cover files where a single long line sits among short ones: in mid-page, ending on row 57 of a page, and running one row past it. The number should stand beside the continuation, and the following line should land on the right page and row.

The listing tests check positions by comparing trace lines, and the header comment states the geometry they share: in boxed mode the first line is at y 94, the pitch is 52, numbers are at x 245 and text is at x 325. The number position is true only for two-digit numbers. `NumberRight` is 285 and the recording printer makes a 10 point character 20 units wide, so 245 is what a right-aligned two-digit number gets. The comment should say so, because new cases have to respect it.

What interests me is the number of a split line. The test with 57 long lines looks for "29" at `94 + 57 * 52`, which is y 3058. Lines 1 to 28 fill two rows each, so line 29 has its first piece on row 56 and its continuation on row 57, counting rows from 0. The number is therefore drawn beside the continuation and not beside the first piece. That is a surprising rule, and today it can only be read out of an arithmetic expression.

That file also has nothing but split lines, so its page always fills in steps of two rows. It goes from 56 used rows to 58 and never stops at exactly 57. The test with 58 short lines reaches exactly 57 rows, but without any split. Neither of them shows what happens when one long line sits among short ones near the end of a page.

I want one table-driven test in which the position of the long line is the only input. The file is a run of short lines, then 98 letters followed by "bc", then a line "next". Since each short line takes one row, the long line number n starts on row n - 1 and its continuation "bc" is on row n. The rest of the expectation is the page and row of "next", so a case needs just three numbers.

For a long line 11, the first piece is at y 614, and "bc" is at y 666 with the number 11 beside it. The line "next" is at y 718 with the number 12, all on one page. The present checks would not notice if that 11 moved up to y 614, as long as line 29 in the all-long file stayed where it is. The new test fails in that situation, because it asks for `text 245,666 "11"` on the first page.

The two other cases sit at the page end. With a long line 56 the continuation is on row 56, at y 3006, so 57 rows are used and "next" must open page 2 at y 94 with the number 57. With a long line 57 the first piece is at y 3006 and the continuation at y 3058, still on page 1, and "next" opens page 2 with the number 58. The first is the same fill level as 57 short lines, and the second is the same as the page that ends with line 29, so both expectations follow from behaviour that is already pinned.

A plain search of the whole trace would be too weak here, since the same y occurs on both pages. I prefer to divide the trace at its `newpage` lines, so that each expectation names a page as well as a position. The number of parts is then a check in itself: the mid-page case must give one page and the other two must give two. I make that an `ASSERT_EQ`, because the later checks index into the pages.

Writing the coordinates out again in every check would hide the meaning once more, so two small functions build the expected trace line from a row and a text, or from a row and a number. I keep them local to these tests, as the constants belong to this boxed geometry. They spell out 94 and 52 instead of using the layout constants of the engine, since a test that computes its expectation from the code's own constants cannot catch a change in them. The existing check for line 29 reads better with the same function and still compares against the identical string.

With these in place, two existing tests can say more. In the 58-line file I can check that line 57 and its number are on row 56 of page 1, which states directly that the page takes 57 rows. In the all-long file I can check that the number 30 is on the second row of page 2, so the rule about the continuation is seen to hold after a page break too.

I stay with numbers from 10 to 58, where x 245 applies, and do not assert a position for one-digit numbers. I also check only that a number is present beside the continuation, not that the row of the first piece has none, because the current expectations do not settle that second point. The drawing of the number probably happens once per source line, but that would have to be checked in the listing code before a test relies on it.

@@ -1,9 +1,9 @@
 /*
  * Prints small text files through the form and checks where each piece of text lands, using the
  * printer's trace. The expectations share one geometry: in boxed mode the first line is at y 94,
- * lines are 52 apart, numbers stand at x 245 and text at x 325; in channel mode lines start at y
- * 84 and are 44 apart. The tests cover page breaks, the split after 98 characters, the indent of
- * channel mode and very long input.
+ * lines are 52 apart, two-digit numbers stand at x 245 and text at x 325; in channel mode lines
+ * start at y 84 and are 44 apart. The tests cover page breaks, the split after 98 characters, the
+ * number of a split line, the indent of channel mode and very long input.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,32 @@
   std::string s;
   for (int i = 0; i < n; ++i) s += text + std::to_string(i + 1) + "\n";
   return s;
+}
+
+// The trace of a text, and of a two-digit number, on a row of a boxed page. The first row is 0.
+std::string TextOnRow(int row, const std::string& text) {
+  return "text 325," + std::to_string(94 + row * 52) + " \"" + text + "\"";
+}
+
+std::string NumberOnRow(int row, int number) {
+  return "text 245," + std::to_string(94 + row * 52) + " \"" + std::to_string(number) + "\"";
+}
+
+// The trace divided at the page breaks, one entry per page.
+std::vector<std::vector<std::string>> TraceByPage(const RecordingPrinter& p) {
+  std::vector<std::vector<std::string>> pages(1);
+  for (const std::string& l : p.lines()) {
+    if (l == "newpage") {
+      pages.emplace_back();
+    } else {
+      pages.back().push_back(l);
+    }
+  }
+  return pages;
+}
+
+bool Contains(const std::vector<std::string>& lines, const std::string& line) {
+  return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
 // A page takes 57 unsplit lines, so 58 is the smallest file with a second page. The numbering goes
@@ -35,6 +61,11 @@
   auto t = f.printer.trace();
   EXPECT_NE(t.find("[UNIT PAGE 1 OF 2] [" + UpperCase(path)), std::string::npos);
   EXPECT_NE(t.find("[RUNNING PAGE #2]"), std::string::npos);
+  // The 57th line is on the last row of page 1 that an unsplit line can take.
+  const auto by_page = TraceByPage(f.printer);
+  ASSERT_EQ(by_page.size(), 2u);
+  EXPECT_TRUE(Contains(by_page[0], TextOnRow(56, "x57")));
+  EXPECT_TRUE(Contains(by_page[0], NumberOnRow(56, 57)));
   // The 58th line is the first of page 2, at the first line's position.
   EXPECT_NE(t.find("text 325,94 \"x58\""), std::string::npos);
   EXPECT_NE(t.find("text 245,94 \"58\""), std::string::npos);
@@ -120,6 +151,35 @@
   }
 }
 
+// One long line among short ones: its number stands beside the continuation, and the line after it
+// goes to a new page once 57 rows are used. A continuation may take a 58th row.
+TEST(TextListing, NumbersASplitLineBesideItsContinuation) {
+  struct Case {
+    int split;              // the number of the long line
+    std::size_t next_page;  // where the line after it is, both from 0
+    int next_row;
+  } cases[] = {
+      {11, 0, 12},  // in mid-page
+      {56, 1, 0},   // the continuation is on the 57th row
+      {57, 1, 0},   // the continuation is on the 58th row
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.split);
+    TempDir dir;
+    FormFixture f;
+    const std::string first(98, 'a');
+    f.Print(dir.Write("n.txt", Lines(c.split - 1) + first + "bc\nnext\n"));
+    const auto pages = TraceByPage(f.printer);
+    ASSERT_EQ(pages.size(), c.next_page + 1);
+    EXPECT_TRUE(Contains(pages[0], NumberOnRow(c.split - 2, c.split - 1)));
+    EXPECT_TRUE(Contains(pages[0], TextOnRow(c.split - 1, first)));
+    EXPECT_TRUE(Contains(pages[0], TextOnRow(c.split, "bc")));
+    EXPECT_TRUE(Contains(pages[0], NumberOnRow(c.split, c.split)));
+    EXPECT_TRUE(Contains(pages[c.next_page], TextOnRow(c.next_row, "next")));
+    EXPECT_TRUE(Contains(pages[c.next_page], NumberOnRow(c.next_row, c.split + 1)));
+  }
+}
+
 // The page total in the header counts the 57 source lines, which fit one page, and not the 114
 // pieces printed, hence "2 OF 1".
 TEST(TextListing, FiftySevenLongLinesTakeTwoPagesHeadedOfOne) {
@@ -138,8 +198,10 @@
     return l.rfind("text 325,94 \"L30", 0) == 0;
   });
   EXPECT_GT(l30, np);
-  EXPECT_NE(std::find(lines.begin(), np, "text 245," + std::to_string(94 + 57 * 52) + " \"29\""),
-            np);
+  // A number stands beside the continuation: 29 on the last row of page 1, 30 on the second row of
+  // page 2.
+  EXPECT_NE(std::find(lines.begin(), np, NumberOnRow(57, 29)), np);
+  EXPECT_NE(std::find(np, lines.end(), NumberOnRow(1, 30)), lines.end());
 }
 
 // The indent is a separate draw of 22 blanks, and the text follows at x 440. An empty line draws
